The rack tests check how plug-in state follows a slot, but no test puts the same plug-in in two slots. They also don't check which state wins when a slot has saved state of its own and the plug-in has shared state too. A mix-up between two slots of one plug-in would go unnoticed, and the operator would lose settings. Please cover both cases: two slots of one plug-in keep separate states through a save of all slots and a rebuild with the list reordered, and a slot's own state takes precedence over the shared one.

The file's opening comment names three moments at which state is saved: a reported change, a requested save, and a rebuild that discards the rack. It does not say what the state is attached to. That matters most when the same plug-in sits in the rack twice, because then the plug-in's name, vendor, uid and path are identical and only the slot id tells the two states apart.

classStateStandsInForAMissingSlotState puts a single slot, "fresh", on the maximiser, rebuilds and expects a Release value of 0.5. This shows that the plug-in's shared state is used when the slot has none. It does not show that the shared state is only a fallback. If the restore always preferred the shared state, this test would still read 0.5 and pass, although a slot with its own settings would have lost them.

I extend that test, because the shared state it needs is already on disk at that point. After the existing check I make a second maximiser state with Release at 0.75, store it under the slot id "own", list only that slot and rebuild. The expected value is then 0.75. A restore that wrongly preferred the shared state would give 0.5 here, so the two values separate the right result from the wrong one. I keep "fresh" in a rebuild of its own, so the existing check runs under the same conditions as before.

The second gap needs a test of its own, slotsOfOnePluginKeepTheirOwnStates. It lists the maximiser as "first" and "second", rebuilds, and sets Release to 0.5 at index 0 and to 0.75 at index 1. Setting a parameter does not change the processor's state at once, since a block has to carry the value over. I therefore poll getPluginState for each slot until it differs from the state taken before the change, with a limit of 5000 ms. Without that wait, the save could store the old value and the test would depend on timing.

Before saving I check that the state folder is empty, so that the files found afterwards can only come from saveAllVst3SlotStates. After the call there must be two files, and the state loaded for each id must equal the state of the rack slot with that id. I also require the two stored states to differ. Otherwise two identical blobs could satisfy the comparisons while the case under test never arose.

For the restore I swap the list to "second", "first" before rebuilding. Rebuilding with the list unchanged would be weaker, because a restore that went by position would also put 0.5 at index 0 and 0.75 at index 1. With the swap, a restore by id gives 0.75 at index 0 and 0.5 at index 1, while one by position gives the opposite. The rebuild also saves the discarded rack while the list already has its new order. A save that took its ids from the list instead of from the rack would swap the states on disk, and the same two comparisons would catch it.

I compare the restored values with QCOMPARE, as the existing check on the value 0.5 does. Both 0.5 and 0.75 are exact in binary and both lie well away from the maximiser's default, so a slot that received no state at all would fail too. The tolerance used with kDefaultRelease is not needed here, because it belongs to a rounded constant.

Nothing outside the tests has to change. The new test needs its declaration among the private slots so that Qt Test runs it, and I place it between the refused-state test and the remember-off test in both the class and the definitions. The opening comment gets one sentence saying that state goes with the slot's id, since both checks rest on that rule. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * slot and on disk. A test fills the slot list in the settings and rebuilds; the engine then makes
  * a new rack from that list, and the test compares plug-in parameters, slot flags and saved state
  * files. State is saved when a plug-in reports a change, when a save is asked for, and when a
- * rebuild discards the rack. All tests share one window, so init resets the slot list, rebuilds
+ * rebuild discards the rack. State goes with the slot's id, so two slots with the same plug-in
+ * each keep their own. All tests share one window, so init resets the slot list, rebuilds
  * and empties the state folder before each of them.
  */
 #include <memory>
@@ -123,6 +124,7 @@
     void editedStateFollowsTheSlotAcrossRebuilds();
     void classStateStandsInForAMissingSlotState();
     void refusedStateLeavesTheDefaults();
+    void slotsOfOnePluginKeepTheirOwnStates();
     void rememberOffTouchesNoStateFile();
     void flagsAndBypassWithoutPlugins();
     void unknownSlotIdSavesNothing();
@@ -270,6 +272,14 @@
 
     QVERIFY(m_engine->rebuild());
     QCOMPARE(releaseOf(rack()->getPluginHost(0)), 0.5);
+
+    // The plug-in's state is only a fallback: a slot with a state of its own gets that one.
+    const QByteArray ownState = maximizerState(0.75);
+    QVERIFY(!ownState.isEmpty());
+    QVERIFY(settings->saveVst3PluginState(info.name, info.vendor, info.uid, info.path, QStringLiteral("own"), ownState));
+    settings->vst3FxSettings.plugins = {slot(QStringLiteral("own"), kMaximizer)};
+    QVERIFY(m_engine->rebuild());
+    QCOMPARE(releaseOf(rack()->getPluginHost(0)), 0.75);
 }
 
 void MainWindowVst3SlotsTest::refusedStateLeavesTheDefaults()
@@ -289,6 +299,40 @@
     QVERIFY(rack()->isPluginLoaded(0));
     // The tolerance is there because the constant holds only six decimals of the start value.
     QVERIFY(qAbs(releaseOf(rack()->getPluginHost(0)) - kDefaultRelease) < 1e-5);
+}
+
+// The maximiser stands in two slots, each with a value of its own. Both are saved by one call, and
+// the slots then change places in the list.
+void MainWindowVst3SlotsTest::slotsOfOnePluginKeepTheirOwnStates()
+{
+    SettingsManager* settings = m_engine->settings();
+    settings->vst3FxSettings.plugins = {slot(QStringLiteral("first"), kMaximizer),
+                                        slot(QStringLiteral("second"), kMaximizer)};
+    QVERIFY(m_engine->rebuild());
+    for (int index : {0, 1}) {
+        QVERIFY(rack()->isPluginLoaded(index));
+        Vst3PluginHost* host = rack()->getPluginHost(index);
+        const QByteArray before = rack()->getPluginState(index);
+        host->setParameterValue(parameterIndex(host, QStringLiteral("Release")), index == 0 ? 0.5 : 0.75);
+        QTRY_VERIFY_WITH_TIMEOUT(rack()->getPluginState(index) != before, 5000);
+    }
+    // Nothing is on disk yet, so the files below come from the save of all slots.
+    QVERIFY(stateFiles(settings).isEmpty());
+
+    m_engine->window()->engine()->saveAllVst3SlotStates();
+    QCOMPARE(stateFiles(settings).size(), 2);
+    const QByteArray first = settings->loadVst3PluginStateBySlotId(QStringLiteral("first"));
+    const QByteArray second = settings->loadVst3PluginStateBySlotId(QStringLiteral("second"));
+    QCOMPARE(first, rack()->getPluginState(0));
+    QCOMPARE(second, rack()->getPluginState(1));
+    QVERIFY(first != second);
+
+    // Swapped, so a state restored by position instead of by id would show.
+    settings->vst3FxSettings.plugins = {slot(QStringLiteral("second"), kMaximizer),
+                                        slot(QStringLiteral("first"), kMaximizer)};
+    QVERIFY(m_engine->rebuild());
+    QCOMPARE(releaseOf(rack()->getPluginHost(0)), 0.75);
+    QCOMPARE(releaseOf(rack()->getPluginHost(1)), 0.5);
 }
 
 void MainWindowVst3SlotsTest::rememberOffTouchesNoStateFile()
